Text that reaches a text column or a memo from an outside SQL tool is refused when its accented letters are decomposed, that is, written as a plain letter followed by a combining mark. "José" in that form fails with a complaint about U+0301, although code page 437 has é. Please accept such a pair wherever the code page has the accented letter, and store the same byte that the single character gives. Combinations that the code page lacks, such as "A" with a grave accent, should still be refused with the present message.

Unicode has two canonical spellings for a letter like é: the single character U+00E9, or "e" followed by the combining mark U+0301. They look the same on screen, and some systems and editors produce the second one. The columns exist so that other SQL tools can work on them, so both spellings can come back in a row that was edited elsewhere.

The loop in `from_utf8()` handles each decoded character alone. It computes `code` from `c`, taking characters below 0x80 as they are and asking `unicode_to_cp437()` for the others, and any negative `code` ends the conversion with a problem text. A combining mark has no byte of its own in code page 437, so a decomposed é fails at the mark, although the code page could hold the letter that was meant.

Take "José" in decomposed form, which is the UTF-8 bytes 4A 6F 73 65 CC 81. Today the first four characters convert, then CC 81 decodes to U+0301, `code` is -1, and the result is "holds the character U+0301, which code page 437 lacks". This message is confusing, because the user sees an ordinary é and probably does not know that a separate mark is there. With the new lines the mark finds 0x65 as the last byte of `out`, replaces it with 0x82, and the result is 4A 6F 73 82, exactly what the single-character spelling gives.

The right place for this is the failure path of the loop, just before the problem text is built. At that point the letter before the mark has already been converted and is the last byte of `out`, so no lookahead is needed and the decoder does not change. The index `i` has already moved past the mark, so once the byte is replaced a plain `continue` goes on with the next character.

I ask for the accent only when `code` is negative. Every text that converts today therefore never reaches the new branch and gives the same bytes as before. If `unicode_to_cp437()` ever maps some mark to a byte directly, that mapping also keeps precedence. The NUL character arrives with `code` at -1 as well, but it matches no mark in the table, so it falls through to its own message.

The knowledge needed is small: which letters code page 437 has with an accent, grouped by the combining mark. There are 31 of them under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation would need a new library and would produce mostly characters that the code page lacks anyway. Putting the work on each engine is no better, because both the SQLite and the PostgreSQL side pass column values through `set_column()` and memo texts through `memo_from()`, and each would need the same step.

I considered storing code page 437 bytes directly in the table, which would save a call. I prefer the Unicode characters, because the mapping to bytes then stays with `unicode_to_cp437()` and the table is easy to check against any Unicode chart. The letters and their accented forms are two parallel strings, so a missing entry would shift every later one. A `static_assert` compares the two lengths in every row, which catches such a slip at compile time.

Some combinations must still fail. "A" followed by U+0300 matches the grave row, but "A" is not among its letters, so `accented_byte()` gives -1 and the present message about U+0300 appears. Dropping the mark and storing a plain "A" would be easy, but it would silently change the user's text, whereas the conversion is meant to be exact or to say what is wrong.

A mark at the start of a text has no letter before it, so I test `out.empty()` before calling `out.back()`. A blank before the mark matches no row either. A second mark on the same letter fails too: after "e" and U+0301 the last byte is 0x82, which is not one of the plain letters in the table, so U+0302 after it is refused. That is correct, since the code page has no letter with both accents.

The length checks need no new code, but it is worth confirming that they count the right thing. `set_column()` compares `bytes.size()` after the conversion with `c.size`, so the decomposed "José" counts as four and fits a field of four bytes. `memo_from()` likewise compares the converted line with `kMemoLineWidth`, so marks do not push a full line over the limit. Its text is converted one line at a time, which means that a mark at the start of a line cannot attach to a letter on the line before. I adjust the comments at both checks so that they state this.

Reading keeps giving a single form. `to_utf8()` looks up each byte on its own and so yields the single character, which means that a value written in decomposed form comes back composed. The record's bytes are unaffected by this, but the text a tool wrote and the text it later reads can differ in spelling. I state this at `to_utf8()` and above `set_column()`, because otherwise someone might expect the UTF-8 itself to survive the round trip.

A test should set a text column to the decomposed "José" and to the single-character spelling and check that both give identical record bytes, in a field of exactly four bytes. A pass over all 31 pairs against their single characters would guard the table. The refusals also deserve cases: "A" with U+0300 naming that mark, a mark at the start of a text, and two marks on one letter, each leaving the record as it was. For the memo, a line of 72 letters with one decomposed accent should be accepted, while a line that begins with a mark should be refused with its line number.

@@ -39,6 +39,8 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
+// Each byte gives one character, so an accented letter comes out as the single character and not as
+// a letter with a combining mark, whichever of the two from_utf8() was given.
 std::string to_utf8(std::string_view bytes) {
   if (ascii(bytes)) return std::string(bytes);
   const auto& table = utf8_of_byte();
@@ -58,7 +60,50 @@
   return buf;
 }
 
-// The code page 437 bytes of UTF-8 `text`, or "" with *problem set.
+// The letters that code page 437 has with the accent `mark`, a combining character: accented[i] is
+// letters[i] with the mark on it. Some systems and editors write the letter and the mark one after
+// the other (the decomposed form) in place of the single character.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// Only what the code page holds is here. It has few capitals with accents: É is one, but È is not,
+// so "E" stands under the acute alone.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }),
+              "every letter needs its accented form");
+
+// The code page 437 byte of the letter `base` with the combining character `mark` on it, or -1 when
+// `mark` is no accent known here or the code page lacks that letter with it.
+int accented_byte(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(base);
+    return at == std::string_view::npos ? -1 : unicode_to_cp437(a.accented[at]);
+  }
+  return -1;
+}
+
+// The code page 437 bytes of UTF-8 `text`, or "" with *problem set. An accented letter may come as
+// one character or as the letter and a combining mark; both give the same byte.
 std::string from_utf8(std::string_view text, std::string* problem) {
   // Callers must test *problem and not the result, since an empty text properly gives "" too. The
   // NUL is refused because read_column() and memo_values() never give text that holds one.
@@ -99,6 +144,16 @@
     // matching the lower half of utf8_of_byte(). A zero is turned into a failure here and gets its
     // own message below.
     const int code = c == 0 ? -1 : c < 0x80 ? static_cast<int>(c) : unicode_to_cp437(c);
+    // A character without a byte of its own may be the accent of the letter before it: "e" is in
+    // `out` as 0x65 by now, and U+0301 after it turns that byte into 0x82, the letter é. A second
+    // mark finds 0x82 there, which is no plain letter, and is refused below.
+    if (code < 0 && !out.empty()) {
+      const int accented = accented_byte(out.back(), c);
+      if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        continue;
+      }
+    }
     if (code < 0) {
       *problem = c == 0 ? "holds a NUL character"
                         : "holds the character " + hex4(c) + ", which code page 437 lacks";
@@ -595,7 +650,9 @@
   return v;
 }
 
-// The reverse of read_column(). Every check comes before the first write to `p`, which is what
+// The reverse of read_column(), though it takes some forms which that one does not give: a text
+// with its accents as combining marks is stored as if it held the single characters, and is read
+// back with those. Every check comes before the first write to `p`, which is what
 // leaves the record unchanged when a message is returned; a new case must keep that order.
 std::string set_column(const Column& c, const ColumnValue& v, char* record) {
   char* p = record + c.offset;
@@ -627,8 +684,8 @@
       std::string problem;
       std::string bytes = from_utf8(v.text, &problem);
       if (!problem.empty()) return problem;
-      // Measured after conversion, in code page 437 bytes: "é" takes two bytes in UTF-8 but only
-      // one in the field.
+      // Measured after conversion, in code page 437 bytes: "é" takes two bytes in UTF-8, or three
+      // as a letter and a combining mark, but only one in the field.
       if (bytes.size() > c.size) {
         return "holds text of " + std::to_string(bytes.size()) +
                " characters, longer than the field's " + std::to_string(c.size);
@@ -822,6 +879,8 @@
       std::string problem;
       std::string bytes = from_utf8(piece, &problem);
       if (!problem.empty()) return "line " + std::to_string(line) + " of the memo " + problem;
+      // Measured after conversion here too, so a combining mark takes no room of its own in the
+      // line. One that starts a line has no letter to join and was refused above.
       if (bytes.size() > kMemoLineWidth) {
         return "holds a memo line " + std::to_string(line) + " of " + std::to_string(bytes.size()) +
                " characters, longer than " + std::to_string(kMemoLineWidth);
